While a dialog is open, the main window shows the arrow over the drawing area. A message box or warning gets no such treatment, so the pointer keeps the shape of the current mode, even a wait cursor, although the program is waiting for the user to press OK. After a dialog closes, the arrow can also stay behind when the current mode has no pointer shape of its own. Show the arrow for as long as a message or warning is open, whether the alerts are Qt's or the caller's. Afterwards the pointer should be what the mode calls for, or else what it was before.

The window knows that a dialog is open through `inDialog_`. `WithArrow` sets that flag, calls `UpdatePointer`, runs the dialog, clears the flag and calls `UpdatePointer` again. `InputBox` goes through `WithArrow`, and so do the other dialog questions. `UpdatePointer` picks `Qt::ArrowCursor` while the flag is set and otherwise asks `PointerShape` for the shape of the current mode.

Message boxes never reach that path. The first constructor creates a plain `QtAlerts` for the core, and the second one passes the caller's `alerts` to `app_` as it is. Both go around the window, so `inDialog_` stays false while `Message` or `Warning` waits for its OK button. The dialogs do not have this problem, because the window hands itself to `app_` as the dialogs and forwards each question.

The clearest case is a refused file. The load command pushes the load mode before it reads, the pointer table gives that mode the wait cursor, and a refused file is explained in a message. The warning therefore probably appears while the load mode is still current. The drawing area then says that the program is busy, when in fact the program is waiting for the user.

With values: the mode is `ModeLoadExample`, the area shows `Qt::WaitCursor`, and the core calls `Warning`. Under the present code the shape is `Qt::WaitCursor` before, during and after the box. Under the new code it is `Qt::WaitCursor` before, `Qt::ArrowCursor` while the box is open, and `Qt::WaitCursor` again once it is answered, until the mode itself changes.

There is a second weakness in how `WithArrow` ends. `UpdatePointer` uses `value_or(showing)`, so a mode without an entry in the pointer table keeps whatever shape is on the area. Right after a dialog, that shape is the arrow which `WithArrow` put there itself. Suppose the area shows `Qt::OpenHandCursor` and the mode is `ModeCalculating`, which has no entry because it is the short update of a drag step. After a dialog the present code leaves `Qt::ArrowCursor`, and the new code gives `Qt::OpenHandCursor` back. Sending message boxes through the same helper would make this leftover arrow more likely, so both belong in one change.

I want to reuse `WithArrow` for the alerts rather than set the cursor directly around a message box. A bare `setCursor` would not survive the next `UpdatePointer`, which can run while a box is open, for instance when the mode panel is written during automatic motion. Because `inDialog_` is the flag that `UpdatePointer` checks, setting it keeps the arrow in place until the box is answered.

The alerts therefore need a small forwarding class in this file. The window cannot simply become an `Alerts` as well without changing its declaration, and `ownAlerts_` already exists as a place to keep one. I derive `WindowAlerts` from `QtAlerts`, so that it fits the existing owner. It either shows Qt's own boxes or forwards to the alerts that the caller gave. In the second case the inherited Qt part goes unused, which is a small price for treating both constructors alike.

The class should not reach into the window's private members. It receives a callable that runs the actual message call, and each constructor supplies a lambda that passes this call to `WithArrow`. `Message` and `Warning` are forwarded separately, so a caller's alerts can still tell them apart, and a toolkit can keep its warning sign. `Beep` goes straight through, because it waits for nobody and the pointer has no reason to change.

`WithArrow` has to change in shape to accept this. It stores the result in `auto answer`, which does not compile for a call that returns nothing. If the closing work moves into the destructor of a local object, the body can end in `return ask();`, which is valid both for an answer and for `void`. The dialogs still get their answers by value, as today.

The position of the definition matters as well. `WithArrow` has a deduced return type, so its body must be known before its first use, and that use is now in the constructors' initialisers. The definition therefore goes above them, with a comment giving the reason. `UpdatePointer` can stay where it is, since its declared return type is enough for a call.

Nesting needs care once two kinds of box share the flag. If a message opens while a dialog is still open, clearing `inDialog_` unconditionally at the end of the message would take the arrow away from the outer dialog. So the local object remembers the previous value and restores that. The inner box also finds the arrow as the earlier shape, so its end changes nothing visible, and the outer one later restores the real shape.

At the end, the order is to restore the flag, then the earlier shape, then call `UpdatePointer`. If the mode changed while the box was open and has a shape, that shape wins, and if it has none, the earlier shape stays. The buttons are still read at that moment, which matters because a message box opened by a press can take the release just as a dialog can. The comment in `UpdatePointer` mentions only dialogs, so I extend it.

Initialisation order is safe: `ownAlerts_` is declared before `app_`, so the forwarding object exists when the core receives it. `WithArrow` needs `area_`, which is probably always set by the time a message can appear, since the core's start-up runs only after the area has been created. For the second constructor, `GetAlerts` on the state now returns the forwarding object instead of the caller's own. Each call still reaches the caller's object with the same text, but code that compares the addresses would notice, so that is worth checking.

A test can build the window with its own `Alerts` whose `Message` and `Warning` record the shape of `Area()`'s cursor. With a mode that shows another shape, both calls should record `Qt::ArrowCursor`, and the mode's shape should be back afterwards. A `Beep` should record the unchanged shape. A further case should open a dialog in a mode without an entry and expect the earlier shape back. One more should raise a message from inside a scripted dialog and expect the arrow to remain until that dialog returns.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 #include "render/viewport.h"
 #include "ui/qt/picture_export.h"
@@ -25,11 +27,77 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The alerts the core gets: Qt's own message boxes or the caller's, each shown through the
+// window, which keeps the arrow over the drawing area until the box is answered.
+class WindowAlerts : public QtAlerts {
+  public:
+    // Runs the call it is given, which returns once the box is answered.
+    using Shower = std::function<void(const std::function<void()>&)>;
+
+    // Without given alerts the boxes are Qt's own, with window as their parent.
+    WindowAlerts(QWidget* window, Alerts* given, Shower shower)
+        : QtAlerts(window), given_(given), shower_(std::move(shower)) {}
+
+    // A beep waits for nobody, so the pointer stays as it is.
+    void Beep() override {
+        if (given_)
+            given_->Beep();
+        else
+            QtAlerts::Beep();
+    }
+    void Message(std::string_view text) override {
+        shower_([&] {
+            if (given_)
+                given_->Message(text);
+            else
+                QtAlerts::Message(text);
+        });
+    }
+    void Warning(std::string_view text) override {
+        shower_([&] {
+            if (given_)
+                given_->Warning(text);
+            else
+                QtAlerts::Warning(text);
+        });
+    }
+
+  private:
+    Alerts* given_;  // null for Qt's own
+    Shower shower_;
+};
+
 }  // namespace
+
+// Defined ahead of the constructors, which use it: its return type comes from its body.
+template <class Ask>
+auto OVwin::WithArrow(Ask ask) {
+    // Ends with the state it found, so a box opened within another leaves the arrow to it.
+    struct Arrow {
+        explicit Arrow(OVwin& w)
+            : win(w), wasInDialog(w.inDialog_), before(w.area_->cursor().shape()) {
+            win.inDialog_ = true;
+            win.UpdatePointer();
+        }
+        ~Arrow() {
+            win.inDialog_ = wasInDialog;
+            // A mode without a shape of its own keeps the one showing, which has to be the
+            // one from before the box and not the box's arrow.
+            if (win.area_->cursor().shape() != before) win.area_->setCursor(before);
+            win.UpdatePointer();
+        }
+        OVwin& win;
+        const bool wasInDialog;
+        const Qt::CursorShape before;
+    };
+    const Arrow arrow(*this);
+    return ask();
+}
 
 OVwin::OVwin(WindowKind kind, QWidget* parent)
     : QMainWindow(parent),
-      ownAlerts_(std::make_unique<QtAlerts>(this)),
+      ownAlerts_(std::make_unique<WindowAlerts>(
+          this, nullptr, [this](const std::function<void()>& show) { WithArrow(show); })),
       ownDialogs_(std::make_unique<QtDialogs>(this)),
       dialogs_(*ownDialogs_),
       app_(*this, *ownAlerts_, *this, *this, canvas_) {
@@ -37,7 +105,11 @@
 }
 
 OVwin::OVwin(Alerts& alerts, Dialogs& dialogs, WindowKind kind, QWidget* parent)
-    : QMainWindow(parent), dialogs_(dialogs), app_(*this, alerts, *this, *this, canvas_) {
+    : QMainWindow(parent),
+      ownAlerts_(std::make_unique<WindowAlerts>(
+          this, &alerts, [this](const std::function<void()>& show) { WithArrow(show); })),
+      dialogs_(dialogs),
+      app_(*this, *ownAlerts_, *this, *this, canvas_) {
     Build(kind);
 }
 
@@ -101,7 +173,8 @@
 
 void OVwin::UpdatePointer() {
     const Qt::CursorShape showing = area_->cursor().shape();
-    // The buttons as they are now: a dialog opened by a press may have taken the release.
+    // The buttons as they are now: a dialog or message box opened by a press may have taken
+    // the release.
     const int held = CoreButtons(QGuiApplication::mouseButtons());
     const Qt::CursorShape wanted =
         inDialog_ ? Qt::ArrowCursor : PointerShape(app_.CurrentMode(), held).value_or(showing);
@@ -327,16 +400,6 @@
     about_->activateWindow();
 }
 
-template <class Ask>
-auto OVwin::WithArrow(Ask ask) {
-    inDialog_ = true;
-    UpdatePointer();
-    auto answer = ask();
-    inDialog_ = false;
-    UpdatePointer();
-    return answer;
-}
-
 std::optional<std::string> OVwin::InputBox(std::string_view prompt, std::string_view title,
                                            std::string_view defaultText) {
     return WithArrow([&] { return dialogs_.InputBox(prompt, title, defaultText); });
